When a recorded sample is refused because one of its texts, sequences, partition lists or byte arrays does not fit, the problem text gives the same sentence for all of them. It does not say which field is at fault or where in the sample that field's recorded data begins. Bytes left over at the end are also reported without their position. Someone examining a damaged recording has to walk the bytes by hand. In both cases the problem should give the byte position, and name the field where there is one. The existing wording should stay, and the same samples should be accepted.

The loop in `decode` goes through the pointer fields of a layout and reads what each one designated from the tail. Whichever field fails, `complete` is false and `malformed` gets one fixed sentence, which lists a text, a sequence, a partition list and a byte array as possible culprits. The check after the loop is just as terse: it says that bytes are left over, but not where they begin. At both points the code still has the information a reader of the message needs, and drops it.

The cause is partly in the data. A `PointerField` holds an offset, a kind and, for byte arrays, a length offset, so the loop has nothing readable to print for it. The kind alone would not be enough, because a writer or reader description has three fields of kind `Pointer::text`. I therefore give each table entry the name its struct uses, such as `topic_name` or `match_info`. For the descriptions the sequence sits inside the QoS, so its name is `qos.representation`, the same path that `offsetof` already takes there.

I considered printing `field.offset`, which would need no new member. That number tells where the pointer slot lies in the struct, though, and not where the damaged data is in the tail, and the person reading it would have to look up the layout to turn it into a field. Having the read functions return their own reasons would be more detailed, but they are members declared in the header, and their callers need no more than success or failure. A name in the table and a position taken in the loop keep the work local.

The position comes from the tail reader. It starts with `size - layout->size` bytes, so `size - tail.left()` is the index, counted from the sample's first byte, of the next unread byte. I have to take it at the top of each iteration, before the field is read. A text whose length is read successfully but whose characters do not fit has already consumed its four length bytes, so a position computed after the failure would depend on how far the read got. Taken first, it points at the start of the field's record in every case, including a match info that fails in one of its partitions.

Take a publication in format version 2, whose struct is pinned at 1440 bytes. Suppose the match info is absent, which takes four bytes, and the representation then claims 3 identifiers while only 2 bytes follow, for a size of 1450. The sequence needs 6 bytes, so the sample is refused. Today the problem ends with "disagrees with its length". With the new lines it ends with "disagrees with its length (representation, from byte 1444)", and byte 1444 is where the count of 3 is stored.

Decoding the same bytes as version 1 shows the other message. The match info then reads no tail, so the representation takes the four absent-marker bytes at 1440 and is itself absent. Six bytes remain, and the sample fails the final check. Today the text stops at "texts and sequences"; the new text adds "(from byte 1444)". I leave out the number of surplus bytes, because it is the sample's size minus that position.

Both additions go after the existing sentences, so a check that looks for the present wording still finds it. Whether any test compares the entire problem text still has to be checked. The conditions for refusing a sample stay as they are, and the names are used only when a problem is built, so the stored bytes do not change. For a good sample the extra cost is one subtraction per pointer field. `name` comes first in `PointerField`, so each entry that has pointers must supply it; leaving it out of one of them would not compile, since a `size_t` does not convert to a `const char *`.

A test should cut a description short inside its second text and expect `topic_name` with the position of that text's length, which proves that the position is not the end of the last successful read within the field. A second test should append one byte to a valid sample and expect the position to equal the original size. A publication with a damaged partition list should report `match_info` and the start of its record.

@@ -21,6 +21,8 @@
 enum class Pointer { text, representation, match_info, bytes };
 
 struct PointerField {
+    // The field as its struct names it, which the problem of a refused sample shows.
+    const char *name;
     size_t offset;
     Pointer kind;
     // Used only by Pointer::bytes; the other kinds carry their length in the tail.
@@ -55,10 +57,10 @@
     // read.
     return {reader_name,
             sizeof(Description),
-            {{offsetof(Description, type_name), Pointer::text},
-             {offsetof(Description, topic_name), Pointer::text},
-             {offsetof(Description, metastring), Pointer::text},
-             {offsetof(Description, qos.representation), Pointer::representation}}};
+            {{"type_name", offsetof(Description, type_name), Pointer::text},
+             {"topic_name", offsetof(Description, topic_name), Pointer::text},
+             {"metastring", offsetof(Description, metastring), Pointer::text},
+             {"qos.representation", offsetof(Description, qos.representation), Pointer::representation}}};
 }
 
 const std::vector<Layout> &layouts() {
@@ -68,12 +70,12 @@
         {dds_BUILTIN_PARTICIPANT_READER, sizeof(dds_ParticipantBuiltinTopicData), {}},
         {dds_BUILTIN_PUBLICATIONS_READER,
          sizeof(dds_PublicationBuiltinTopicData),
-         {{offsetof(dds_PublicationBuiltinTopicData, match_info), Pointer::match_info},
-          {offsetof(dds_PublicationBuiltinTopicData, representation), Pointer::representation}}},
+         {{"match_info", offsetof(dds_PublicationBuiltinTopicData, match_info), Pointer::match_info},
+          {"representation", offsetof(dds_PublicationBuiltinTopicData, representation), Pointer::representation}}},
         {dds_BUILTIN_SUBSCRIPTIONS_READER,
          sizeof(dds_SubscriptionBuiltinTopicData),
-         {{offsetof(dds_SubscriptionBuiltinTopicData, match_info), Pointer::match_info},
-          {offsetof(dds_SubscriptionBuiltinTopicData, representation), Pointer::representation}}},
+         {{"match_info", offsetof(dds_SubscriptionBuiltinTopicData, match_info), Pointer::match_info},
+          {"representation", offsetof(dds_SubscriptionBuiltinTopicData, representation), Pointer::representation}}},
         {dds_PARTICIPANT_DESCRIPTION_READER, sizeof(DDSMonitoring_DomainParticipantDescription), {}},
         description_layout<DDSMonitoring_DataWriterDescription>(dds_DATAWRITER_DESCRIPTION_READER),
         description_layout<DDSMonitoring_DataReaderDescription>(dds_DATAREADER_DESCRIPTION_READER),
@@ -82,7 +84,8 @@
         {dds_DATAREADER_STATISTICS_READER, sizeof(DDSMonitoring_SimpleDataReaderEntityStatistics), {}},
         {dds_ROS_DISCOVERY_INFO_READER,
          sizeof(dds_SerializedSample),
-         {{offsetof(dds_SerializedSample, data), Pointer::bytes, offsetof(dds_SerializedSample, length)}}}};
+         {{"data", offsetof(dds_SerializedSample, data), Pointer::bytes,
+           offsetof(dds_SerializedSample, length)}}}};
     return all;
 }
 
@@ -226,6 +229,9 @@
     memcpy(layout_.data(), bytes, layout->size);
     TailReader tail(bytes + layout->size, size - layout->size);
     for (const PointerField &field : layout->pointers) {
+        // Where the field's part of the tail starts, counted from the sample's first byte. Taken
+        // before the read, which may consume a length and then fail on what follows it.
+        const size_t field_start = size - tail.left();
         void *pointee = nullptr;
         bool complete = true;
         switch (field.kind) {
@@ -243,12 +249,15 @@
         }
         if (!complete)
             return malformed("has a text, sequence, partition list or byte array that runs past its end or "
-                             "disagrees with its length");
+                             "disagrees with its length (" +
+                             std::string(field.name) + ", from byte " + std::to_string(field_start) + ")");
         // Each rebuilt pointer, or null when the tail held ABSENT, replaces the zeroed slot.
         memcpy(reinterpret_cast<unsigned char *>(layout_.data()) + field.offset, &pointee, sizeof pointee);
     }
     // The tail has to be used up exactly; any surplus fails the whole sample.
-    if (tail.left() != 0) return malformed("has bytes left over past its texts and sequences");
+    if (tail.left() != 0)
+        return malformed("has bytes left over past its texts and sequences (from byte " +
+                         std::to_string(size - tail.left()) + ")");
     return true;
 }
 
